SQL on our SQLite connections can take the year, month and day out of a day number, and nothing more. The time of day that `Now()` returns cannot be read, and a statement cannot build a date, move it by months or count the time between two dates in Jet's terms. Please provide `Hour`, `Minute`, `Second`, `Weekday` (with an optional first day of the week), `DateSerial`, `TimeSerial`, `DateAdd` and `DateDiff` under their Jet names. NULL arguments should give NULL. `DateAdd` and `DateDiff` should refuse unknown intervals and dates outside years 100 to 9999 with an error. Existing functions must keep their results.

The function table gives SQL three ways to look inside a date: `Year`, `Month` and `Day`, all made from the `FnDatePart` template. A date here is a day number whose fraction is the time of day, and `FnNow` returns exactly such a value through `Now()`. SQL can therefore obtain a time but has no function that reads it. A statement that calls `Hour(Now())` today fails to prepare, because SQLite knows no function of that name.

SQLite's own date functions do not fill the gap well. They work on ISO texts or Julian days, so each use would need a conversion from day numbers and back, and their month arithmetic lets 31 January plus one month run over into March. Jet stops at the last day of February. Since the functions in this table carry Jet names, the new ones should follow Jet's rules as well.

The smallest part is `Hour`, `Minute` and `Second`. `Fechas.h` already declares `HourVb`, `MinuteVb` and `SecondVb` with the same signature as `YearVb`, so `FnDatePart` takes them unchanged and each needs just an entry in the table. They behave like `Year` in every respect, including the NULL check, and like `Year` they make no range check of their own.

`Weekday` needs its own function because Jet allows a second argument that names the first day of the week. `WeekdayVb` counts from 1 for Sunday to 7 for Saturday, and a modulo shifts that to another first day. Day 45322 is Wednesday 31 January 2024, so `Weekday(45322)` gives 4 and `Weekday(45322, 2)`, with weeks starting on Monday, gives 3. A first day outside 1 to 7 is an error.

`DateSerial` and `TimeSerial` pass whole numbers to `DateSerialVb` and `TimeSerialVb`, which already carry months and days that run over. The question is how to turn SQL arguments into whole numbers. `CIntVb` and `CLngVb` apply the program's rounding, half to even, but they throw `QsrError` on overflow, and a C++ exception must not travel through SQLite's C frames. So a small template, `WholeArg`, calls the conversion, catches that error and returns false, and the caller turns false into an ordinary SQL error. I use the 16-bit conversion for date and time parts, which also keeps the arithmetic inside those routines far from the limits of `int`.

A valid date needs a definition, because `DateAdd` can be asked to move a date by two thousand million days. Jet's dates run from year 100 to year 9999, which are day numbers -657434 up to, but not including, 2958466. `IsDate` tests that range. `DateSerial` checks its result with it, `Weekday` and `DateDiff` check their arguments, and `DateAdd` checks both the date it receives and the one it produces.

For `DateAdd` I split the intervals into two groups. Years, quarters and months become a count of months, and everything else becomes a number of days, possibly fractional. The month group cannot simply pass month + n to `DateSerialVb`, because its day carry would turn 31 February into an early March date. `AddMonths` instead works on a running month number, year times 12 plus month minus 1, and takes the smaller of the original day and `DaysInMonth` of the target month.

Take `DateAdd('m', 1, 45322.75)`, that is 31 January 2024 at 18:00. Today the statement does not prepare. With the new function the month number is 24288 plus 1, which is 24289. That gives year 2024 and month 2, the day is cut to 29, and the result is 45351.75: 29 February at 18:00. The fraction comes back because `AddMonths` takes the whole day with `std::floor` first and adds the rest at the end.

`DateDiff` counts boundaries crossed, as Jet does, except that `w` counts whole weeks of seven days. Between 45322.4375 (10:30) and 45322.5 (12:00), `'h'` gives 2, since 11:00 and 12:00 are both reached, while `'n'` gives 90. Clock times are rarely exact in binary, so `SecondIndex` rounds to the nearest second before dividing, and a value a hair below 11:00 still counts as 11:00. It counts from the first valid day, so the number is never negative and integer division always rounds down. The `'ww'` case subtracts the weekday from the day number, which always leaves a difference divisible by seven, and it takes weeks as starting on Sunday, Jet's default.

The interval text goes through `LCase`, so `'M'` and `'m'` are the same, and minutes are `'n'` because `'m'` means months. An unknown interval is an error and not NULL. A NULL could pass unnoticed into a report, while an error points at the mistyped text at once. `DateAdd` treats `w`, `y` and `d` alike, as single days, which is what Jet does and is worth a comment because people expect `w` to skip weekends.

The kind of number returned also matters. If `DateAdd` always returned a double, `Concat` would show a whole day as `45351.0`. `FnVal` already returns an integer when the value is whole and below 9.0e18 in magnitude, and `FnInt` does nearly the same after `std::floor`. I move that rule into `ResultNumber` and use it in both functions as well as in `DateAdd` and `TimeSerial`. `Int` and `Val` keep their results: a floored value always passes the whole-number test, so only the magnitude decides, as it does now. `Int(2.7)` still gives integer 2 and `Val('2.5')` still gives 2.5.

The new entries are deterministic, since each result depends on the arguments alone, and `Now` stays the one that is not. `RegisterSqliteFunctions` walks the table, so both the program's connections and the loadable extension get the functions without other work. The comment on its declaration lists the function names and will need the new ones separately. The server engine probably needs equivalents before any SQL text shared with PostgreSQL uses these names.

I considered adding Jet's `Date()` too. SQLite already has a built-in `date`, and registering a version without arguments would change what `date()` returns on these connections, so I leave it out. I also keep the fraction of dates before 1899 counted upwards from the whole day below, since `AddMonths` and `SecondIndex` both rest on `std::floor` or on plain linear time.

A test should pin the month clipping in leap and common years, a negative month count across a year end, and the time of day surviving a month move. It should cover `DateDiff` on both sides of an hour, a month and a Sunday, both forms of `Weekday`, and NULL in each argument position. It should also check that an unknown interval, a first day of 8, a `DateSerial` part of 40000 and a `DateAdd` past year 9999 each fail the statement with an error and leave the connection usable. A few calls of `Int` and `Val` should confirm that their integer and real results are what they are today.

@@ -2,7 +2,8 @@
 // statement: the Spanish collation ES (case and accents folded, ñ after n)
 // that text columns are declared with, a LIKE that folds the same way, and
 // the scalar functions the program's SQL texts call by their Jet names.
-// Texts are UTF-8; lengths and positions count characters.
+// Texts are UTF-8; lengths and positions count characters.  Dates are day
+// numbers (day 0 is 30 December 1899, the time of day is the fraction).
 #ifdef QSR_SQLITE_EXTENSION
 // Built into qsremu_sqlite.so: SQLite is reached through the routines of the
 // tool that loads it.
@@ -12,13 +13,16 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "common/Clock.h"
 #include "common/Fechas.h"
 #include "common/Numbers.h"
+#include "common/QsrError.h"
 #include "common/TextFold.h"
 #include "db/SqliteDatabase.h"
 
@@ -46,6 +50,25 @@
         default: return Val(std::string(TextArg(v)));
     }
 }
+
+// The argument as a whole number by CIntVb (16 bits) or CLngVb (32 bits),
+// rounded half to even; false when it is out of range.  The conversion's
+// overflow error stops here: it must not pass through SQLite's C code.
+template <auto Convert>
+bool WholeArg(sqlite3_value* v, int& out) {
+    try {
+        out = Convert(NumArg(v));
+        return true;
+    } catch (const QsrError&) {
+        return false;
+    }
+}
+
+// Jet's dates: the years 100 to 9999.
+constexpr double kFirstDay = -657434;  // 1 January 100
+constexpr double kEndDay = 2958466;    // the day after 31 December 9999
+
+bool IsDate(double date) { return date >= kFirstDay && date < kEndDay; }
 
 // Byte offset of the character with 0-based index n (the end when beyond).
 size_t ByteOfChar(std::string_view s, int64_t n) {
@@ -67,6 +90,14 @@
 
 void ResultText(sqlite3_context* ctx, std::string_view s) {
     sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// A whole number as an integer, any other as a real.
+void ResultNumber(sqlite3_context* ctx, double d) {
+    if (d == std::floor(d) && std::fabs(d) < 9.0e18)
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
+    else
+        sqlite3_result_double(ctx, d);
 }
 
 int CollateEs(void*, int na, const void* a, int nb, const void* b) {
@@ -162,20 +193,12 @@
 void FnInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    const double d = std::floor(NumArg(argv[0]));
-    if (std::fabs(d) < 9.0e18)
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
-    else
-        sqlite3_result_double(ctx, d);
+    ResultNumber(ctx, std::floor(NumArg(argv[0])));
 }
 
 void FnVal(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_int(ctx, 0);
-    const double d = Val(std::string(TextArg(argv[0])));
-    if (d == std::floor(d) && std::fabs(d) < 9.0e18)
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
-    else
-        sqlite3_result_double(ctx, d);
+    ResultNumber(ctx, Val(std::string(TextArg(argv[0]))));
 }
 
 // Nz(x[, otherwise]): x, or otherwise (the empty text) when x is NULL.
@@ -195,7 +218,7 @@
     ResultText(ctx, UCase(TextArg(argv[0])));
 }
 
-// Year, Month and Day of a day number.
+// Year, Month, Day, Hour, Minute and Second of a day number.
 template <int (*Part)(double)>
 void FnDatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
@@ -203,6 +226,130 @@
 }
 
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_double(ctx, Now()); }
+
+// Weekday(date[, first]): 1 for the first day of the week ... 7 for the last;
+// first is 1 Sunday (also when left out) ... 7 Saturday.
+void FnWeekday(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const double date = NumArg(argv[0]);
+    if (!IsDate(date)) return sqlite3_result_error(ctx, "Weekday: invalid date", -1);
+    int first = 1;
+    if (argc == 2 && (!WholeArg<CIntVb>(argv[1], first) || first < 1 || first > 7))
+        return sqlite3_result_error(ctx, "Weekday: invalid first day", -1);
+    sqlite3_result_int(ctx, (WeekdayVb(std::floor(date)) - first + 7) % 7 + 1);
+}
+
+// DateSerial(year, month, day): months and days out of range carry.
+void FnDateSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int year = 0, month = 0, day = 0;
+    if (!WholeArg<CIntVb>(argv[0], year) || !WholeArg<CIntVb>(argv[1], month) || !WholeArg<CIntVb>(argv[2], day))
+        return sqlite3_result_error(ctx, "DateSerial: invalid argument", -1);
+    const long serial = DateSerialVb(year, month, day);
+    if (!IsDate(static_cast<double>(serial))) return sqlite3_result_error(ctx, "DateSerial: invalid date", -1);
+    sqlite3_result_int64(ctx, serial);
+}
+
+// TimeSerial(hour, minute, second): the time as a fraction of a day.
+void FnTimeSerial(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    int hour = 0, minute = 0, second = 0;
+    if (!WholeArg<CIntVb>(argv[0], hour) || !WholeArg<CIntVb>(argv[1], minute) || !WholeArg<CIntVb>(argv[2], second))
+        return sqlite3_result_error(ctx, "TimeSerial: invalid argument", -1);
+    ResultNumber(ctx, TimeSerialVb(hour, minute, second));
+}
+
+enum class Interval { Invalid, Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+// Jet's interval texts, in either case.
+Interval IntervalArg(sqlite3_value* v) {
+    static constexpr struct {
+        std::string_view text;
+        Interval interval;
+    } kIntervals[] = {
+        {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},  {"y", Interval::Day},
+        {"d", Interval::Day},     {"w", Interval::Weekday}, {"ww", Interval::Week},  {"h", Interval::Hour},
+        {"n", Interval::Minute},  {"s", Interval::Second},
+    };
+    const std::string text = LCase(TextArg(v));
+    for (const auto& k : kIntervals)
+        if (text == k.text) return k.interval;
+    return Interval::Invalid;
+}
+
+// Months from January of year 0 to the date's month.
+int64_t MonthIndex(double date) {
+    const double day = std::floor(date);
+    return int64_t{12} * YearVb(day) + MonthVb(day) - 1;
+}
+
+// Whole seconds from the first day of Jet's dates (never negative).
+int64_t SecondIndex(double date) { return std::llround((date - kFirstDay) * 86400.0); }
+
+// The date that many months later at the same time of day, the day cut to
+// the last one of its month; false when it leaves the years of Jet's dates.
+bool AddMonths(double date, int64_t months, double& out) {
+    const int64_t index = MonthIndex(date) + months;
+    if (index < 100 * 12 || index >= 10000 * 12) return false;
+    const int year = static_cast<int>(index / 12);
+    const int month = static_cast<int>(index % 12) + 1;
+    const double day = std::floor(date);
+    out = DateSerialVb(year, month, std::min(DayVb(day), DaysInMonth(year, month))) + (date - day);
+    return true;
+}
+
+// DateAdd(interval, number, date); "y", "d" and "w" all add single days.
+void FnDateAdd(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval interval = IntervalArg(argv[0]);
+    if (interval == Interval::Invalid) return sqlite3_result_error(ctx, "DateAdd: invalid interval", -1);
+    int n = 0;
+    if (!WholeArg<CLngVb>(argv[1], n)) return sqlite3_result_error(ctx, "DateAdd: invalid number", -1);
+    const double date = NumArg(argv[2]);
+    if (!IsDate(date)) return sqlite3_result_error(ctx, "DateAdd: invalid date", -1);
+    int64_t months = 0;
+    double days = 0;
+    switch (interval) {
+        case Interval::Year: months = int64_t{12} * n; break;
+        case Interval::Quarter: months = int64_t{3} * n; break;
+        case Interval::Month: months = n; break;
+        case Interval::Week: days = 7.0 * n; break;
+        case Interval::Hour: days = n / 24.0; break;
+        case Interval::Minute: days = n / 1440.0; break;
+        case Interval::Second: days = n / 86400.0; break;
+        default: days = n; break;
+    }
+    double result = date + days;
+    if ((months != 0 && !AddMonths(date, months, result)) || !IsDate(result))
+        return sqlite3_result_error(ctx, "DateAdd: result out of range", -1);
+    ResultNumber(ctx, result);
+}
+
+// DateDiff(interval, from, to): the interval's boundaries crossed, negative
+// when to is the earlier; "w" counts whole weeks, "ww" the Sundays reached.
+void FnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const Interval interval = IntervalArg(argv[0]);
+    if (interval == Interval::Invalid) return sqlite3_result_error(ctx, "DateDiff: invalid interval", -1);
+    const double a = NumArg(argv[1]);
+    const double b = NumArg(argv[2]);
+    if (!IsDate(a) || !IsDate(b)) return sqlite3_result_error(ctx, "DateDiff: invalid date", -1);
+    const double dayA = std::floor(a);
+    const double dayB = std::floor(b);
+    int64_t n = static_cast<int64_t>(dayB - dayA);
+    switch (interval) {
+        case Interval::Year: n = MonthIndex(b) / 12 - MonthIndex(a) / 12; break;
+        case Interval::Quarter: n = MonthIndex(b) / 3 - MonthIndex(a) / 3; break;
+        case Interval::Month: n = MonthIndex(b) - MonthIndex(a); break;
+        case Interval::Weekday: n /= 7; break;
+        case Interval::Week: n = (n - WeekdayVb(dayB) + WeekdayVb(dayA)) / 7; break;
+        case Interval::Hour: n = SecondIndex(b) / 3600 - SecondIndex(a) / 3600; break;
+        case Interval::Minute: n = SecondIndex(b) / 60 - SecondIndex(a) / 60; break;
+        case Interval::Second: n = SecondIndex(b) - SecondIndex(a); break;
+        default: break;
+    }
+    sqlite3_result_int64(ctx, n);
+}
 
 // Concat(a, b, ...): the texts joined, NULL parts counting as empty texts
 // (as Jet's "&" joined them).
@@ -230,6 +377,11 @@
     {"Nz", 2, FnNz, true},           {"LCase", 1, FnLCase, true},
     {"UCase", 1, FnUCase, true},     {"Year", 1, FnDatePart<YearVb>, true},
     {"Month", 1, FnDatePart<MonthVb>, true}, {"Day", 1, FnDatePart<DayVb>, true},
+    {"Hour", 1, FnDatePart<HourVb>, true},   {"Minute", 1, FnDatePart<MinuteVb>, true},
+    {"Second", 1, FnDatePart<SecondVb>, true},
+    {"Weekday", 1, FnWeekday, true}, {"Weekday", 2, FnWeekday, true},
+    {"DateSerial", 3, FnDateSerial, true}, {"TimeSerial", 3, FnTimeSerial, true},
+    {"DateAdd", 3, FnDateAdd, true}, {"DateDiff", 3, FnDateDiff, true},
     {"Now", 0, FnNow, false},        {"Concat", -1, FnConcat, true},
 };
 
